The test that runs the generator a second time and compares its output claims more than it proves, and it cleans up badly. If a check fails partway, the temporary folder with the second data set stays on disk. Two files that cannot be read count as identical, and a file that only the second run writes goes unnoticed. Please make the test remove its folder however it ends, fail with the file's name when a file cannot be read whole, and fail when the two runs do not hold the same file names. The existing checks must stay.

The test `GeneratorMakesTheSameBytesEveryRun` creates a folder with `mkdtemp`, runs the generator into it, and compares each file in `dataDir` with its namesake in that folder. The idea is sound, but three details undermine it. The folder is removed only by the last statement of the test, `readAll` cannot report a failure, and the loop looks at the two folders from one side only.

The cleanup problem comes from how the fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so `fs::remove_all(twin)` runs only when none of them fires. Suppose the generator exits with status 1. `std::system` then gives a non-zero value, `ASSERT_EQ` returns, and the folder stays behind with whatever the generator wrote into it. The same happens when a file is missing from the second set, because `ASSERT_TRUE(fs::exists(other))` returns as well. Each such run gets a fresh `mkdtemp` name, so the leftovers pile up rather than overwrite each other.

I want the removal tied to scope instead of to the last line. A small class that holds the path and removes the folder in its destructor covers the early returns, the normal end and an exception that unwinds the test. The alternative is to call `fs::remove_all` before each assertion that may return, but that means wrapping every assertion in its own condition, and the next assertion somebody adds would leak again. The object has to be constructed directly after `twin` is set, since that is the first point at which the folder is known to exist. If `mkdtemp` itself fails, its assertion returns earlier and there is nothing to remove.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring that error would weaken the test, because today a failed removal throws from the last line and so fails the test. I therefore report it with `ADD_FAILURE`, which records a failure without returning or throwing under the default settings of GoogleTest. The message carries the folder and the system's reason.

The second problem is in `readAll`. It opens a `std::ifstream` and builds a vector from stream iterators without ever looking at the stream's state. When the open fails, the iterators are at the end at once and the result is an empty vector. Take a file that neither side can open: today both calls return zero bytes, the comparison is true, and `compared` goes up as if the contents had been checked. With the new code the first call throws `std::runtime_error` with the text "cannot open" and the path, so the test fails and says which file is the cause.

An open that succeeds does not prove that everything was read, so I also compare the number of bytes with `std::filesystem::file_size`. A shortfall throws as well, again with the path. I prefer exceptions here to a special return value, because the decoders this test file uses, `decodePngFile` and `decodeOggFile`, already throw `std::runtime_error` naming the source on bad data. A file that is really empty still reads as an empty vector, since its size is zero too. If only one of the two files is unreadable, the test fails today with "differs"; afterwards it fails with the more accurate message about reading.

The third problem is the direction of the loop. It walks `dataDir` and looks up each name in `twin`, and the final count of 25 applies to the files in `dataDir` only. If the second run writes those 25 files and one more, every lookup succeeds, `compared` is 25, and the test passes although the two outputs differ. I collect the file names of both folders into sets and compare the sets before the loop. In that example the sets have 25 and 26 elements, so `EXPECT_EQ` fails and prints the names.

I use a set because directory iteration has no specified order, so two plain lists could differ for no good reason. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the loop still gets to compare the contents when the only fault is an extra file. The existence check inside the loop stays where it is; a missing file still ends the test there, but by then the name comparison has been reported too.

The loop, the count of 25 and the byte comparison remain as they are. A healthy data set should keep passing: `dataDir` was written by the same generator, so the second run probably produces exactly the same names. The one assumption to check is that no other build step adds or removes files there, though the count of 25 already depends on much the same thing.

The helpers need `<set>`, `<stdexcept>` and `<system_error>`, all from the standard library. I do not plan a separate test for them, because they only serve this one. What is worth checking by hand is that a generator exiting with an error fails the test and leaves no `orvane_data_twin_` folder behind, and that an additional file in the second folder makes the name comparison fail.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/ogg_decode.h"
@@ -193,10 +196,42 @@
     EXPECT_LT(tail, 200);
 }
 
+// Every byte of a file. Throws naming the file when it cannot be read whole,
+// so two unreadable files never pass for equal ones.
 std::vector<char> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(p)) {
+        throw std::runtime_error("cannot read all of " + p.string());
+    }
+    return bytes;
+}
+
+// The names of the files in a folder, in an order that does not depend on the file system.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(DataSet, GeneratorMakesTheSameBytesEveryRun) {
     namespace fs = std::filesystem;
@@ -207,9 +242,12 @@
     std::string pattern = (fs::path(::testing::TempDir()) / "orvane_data_twin_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path twin = pattern;
+    const FolderRemover remover(twin);
     const std::string cmd = "\"" + generator.string() + "\" \"" + twin.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     size_t compared = 0;
+    // Both ways: a file that only one of the two runs wrote is a difference too.
+    EXPECT_EQ(namesIn(dataDir), namesIn(twin)) << "the two runs wrote different files";
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const fs::path other = twin / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
@@ -217,7 +255,6 @@
         ++compared;
     }
     EXPECT_EQ(compared, 25u);
-    fs::remove_all(twin);
 }
 
 }  // namespace
